ParseHostWorkSchedules reads entries in one long loop body. The fourteen fields of a task and the ordering rule for task record ranges sit inline among the short branches. The rule that an entry may only name a schedule or task already read is spelled out in two different forms. This makes the checks hard to follow and easy to get out of step.

Please make the reading of a task and of a task record range stand on its own, and state the index limit in one place. Accepted input, refusals and the resulting data must stay exactly as they are.

ParseHostWorkSchedules does two jobs in one loop body. It decides which kind of entry comes next, and it also holds the field-by-field reading of that entry. For the short kinds this is fine, because the condition and the push_back fit in a few lines. The "task" branch is different: it declares a HostScheduleTask, reads fourteen fields in one condition, converts the milestone text and appends the result. The "task-records" branch is long for another reason, since its two numbers are checked against the previous range, against the file size and against each other.

The second awkward point is the index limit. The loop computes a local called tasks before every entry, even for entries that never use it, and the task, sequence and link branches then write tasks - 1. The limit for schedules follows the same rule, but it is written out as static_cast<int32_t>(out.scheduleNames.size()) - 1, once for a task's schedule and once for "schedule-record". It is one rule in two spellings, and its explanation sits on the local for tasks only.

I want to move the two long branches into functions of their own, ReadTask and ReadTaskRecords, and to express the limit through one small template, LastIndex, that takes the vector being indexed. A template suits this because scheduleNames and tasks have different element types and the rule only needs the size. With it, a condition says which list the index refers to, for example LastIndex(out.tasks), and the local in the loop has no purpose left.

The code suggests a bigger alternative, which is one function per kind and a table that maps the kind text to its reader. I decide against it. The "output" and "input" kinds share one branch and differ only in l.input, so a table would need two entries for the same reader and a way to pass the kind along. The sequence, link and "schedule-record" branches are also short enough to read where they stand. Moving them would add function headers and true returns without making any rule clearer.

The main thing to get right is the cursor. EntryFields keeps its position as it hands out fields, and the loop continues from wherever the branch stops. Both new functions therefore take EntryFields by reference. A copy would compile, but the loop would then read the task's GlobalId as the next entry kind and refuse a valid report. HostWorkSchedules is passed by reference too, because the readers append to it directly and take their limits from it.

The moment at which the limit is taken also matters. Today tasks is computed before the entry is read. In ReadTask, LastIndex(out.tasks) is evaluated while the fields are being read, but the new task is still the local t and is appended only at the end. The vector therefore has the same size at both moments, and a task still cannot name itself as its parent. The sequence and link branches do not append to out.tasks at all, so their limits are equal as well.

Some values make this concrete. For the first task in a report, tasks is 0 and the parent must lie between -1 and -1, so "-1" is accepted and "0" is refused. LastIndex returns -1 for the empty vector, which gives the same two answers. With 3 tasks read, the present limit is 2 and LastIndex(out.tasks) is also 2, so a sequence may name "2" and is refused for "3". For a "schedule-record" before any schedule, the range is 0 to -1, which is empty, so every index is refused before scheduleRecords is subscripted.

For the ranges, I take a file of 100 bytes with (10, 20) already read. The next entry "20", "100" passes: after is 20, begin is 20, and end may go from 21 to 100. The entry "15", "30" fails because 15 is below 20. Both results are the same in ReadTaskRecords, since the comparisons keep their order. That order has a purpose: begin == out.fileSize is tested before begin + 1 is computed, so the addition cannot wrap even when fileSize is the largest uint64_t. I keep the condition whole rather than splitting it.

Failure behaviour should not move either. When a task field is missing or out of range, today's branch returns false before push_back, so the unfinished task never reaches out.tasks, while entries read earlier remain. ReadTask returns false at the same point and the loop passes that on immediately. ReadTaskRecords likewise appends only after both numbers are accepted.

The comments need to move with the code they describe. The explanation of allowed indices belongs on LastIndex, and it has to cover schedules as well as tasks now. The remark that any milestone text other than "1" reads as false stays beside that assignment, and the reason why ranges are in file order goes above ReadTaskRecords. The helpers go in an unnamed namespace, because no other file has a reason to call them, and ParseHostWorkSchedules keeps its signature.

The existing tests already cover much of this: a first task with parent "-1" or "0", a sequence to a task that does not exist, touching, empty and overlapping ranges, and a "schedule-record" with and without its schedule. They should pass unaltered, which is the best evidence that the reorganisation is neutral. If I extend them, I would add a second task whose parent is "0" and one whose parent is "1". The first must be accepted and the second refused, which pins the limit for a list that is not empty.

@@ -11,6 +11,46 @@
 #include "hostcalls/EntryFields.h"
 #include "hostcalls/HostInterface.h"
 
+namespace {
+
+// The highest index an entry may name among the schedules or tasks already read, -1 when there
+// are none. For example, with 3 tasks read the allowed indices are 0 to 2.
+template <typename T> int32_t LastIndex(const std::vector<T>& read) {
+    return static_cast<int32_t>(read.size()) - 1;
+}
+
+// The fields of a "task" entry. The task is appended only once all of them are read, so it cannot
+// name itself as its parent.
+bool ReadTask(EntryFields& f, HostWorkSchedules& out) {
+    HostScheduleTask t;
+    std::string_view milestone;
+    if (!f.Next(t.globalId) || !f.Next(t.name) || !f.Next(t.identification) || !f.Next(t.predefinedType) ||
+        !f.Next(t.objectType) || !f.Next(milestone) || !f.Number<int32_t>(t.schedule, -1, LastIndex(out.scheduleNames)) ||
+        !f.Number<int32_t>(t.parent, -1, LastIndex(out.tasks)) || !f.Number<uint16_t>(t.level, 1, UINT16_MAX) ||
+        !f.Next(t.scheduleStart) || !f.Next(t.scheduleFinish) || !f.Next(t.actualStart) || !f.Next(t.actualFinish) ||
+        !f.Number<int32_t>(t.percent, -1, 100))
+        return false;
+    // Any text other than "1" reads as not a milestone.
+    t.milestone = milestone == "1";
+    out.tasks.push_back(std::move(t));
+    return true;
+}
+
+// The byte range of a "task-records" entry. Ranges come in file order and inside the file, so
+// cutting them out leaves the rest as it was.
+bool ReadTaskRecords(EntryFields& f, HostWorkSchedules& out) {
+    uint64_t begin = 0, end = 0;
+    const uint64_t after = out.taskRecords.empty() ? 0 : out.taskRecords.back().second;
+    // Ranges must not overlap and must be non-empty. For example, after (100, 180) the
+    // next begin lies from 180 to fileSize - 1 and its end from begin + 1 to fileSize.
+    if (!f.Number<uint64_t>(begin, after, out.fileSize) || begin == out.fileSize || !f.Number<uint64_t>(end, begin + 1, out.fileSize))
+        return false;
+    out.taskRecords.emplace_back(begin, end);
+    return true;
+}
+
+} // namespace
+
 bool ParseHostWorkSchedules(std::string_view bytes, int32_t count, HostWorkSchedules& out) {
     out = {};
     if (count <= 0) return count == 0 && bytes.empty();
@@ -21,9 +61,6 @@
         // The first entry must be "file" and no later entry may be, so the file fields are set
         // before anything checks against them.
         if ((i == 0) != (kind == "file")) return false;
-        // Task count before this entry. Parents, sequences and links may only name tasks already
-        // read, for example with 3 tasks read the allowed indices are 0 to 2.
-        const auto tasks = static_cast<int32_t>(out.tasks.size());
         if (kind == "file") {
             out.fromIfc = true;
             // recordsEnd may not exceed fileSize.
@@ -39,28 +76,17 @@
             // Placeholder until a "schedule-record" entry for this index fills it in.
             out.scheduleRecords.push_back(0);
         } else if (kind == "task") {
-            HostScheduleTask t;
-            std::string_view milestone;
-            if (!f.Next(t.globalId) || !f.Next(t.name) || !f.Next(t.identification) || !f.Next(t.predefinedType) ||
-                !f.Next(t.objectType) || !f.Next(milestone) ||
-                !f.Number<int32_t>(t.schedule, -1, static_cast<int32_t>(out.scheduleNames.size()) - 1) ||
-                !f.Number<int32_t>(t.parent, -1, tasks - 1) || !f.Number<uint16_t>(t.level, 1, UINT16_MAX) ||
-                !f.Next(t.scheduleStart) || !f.Next(t.scheduleFinish) || !f.Next(t.actualStart) || !f.Next(t.actualFinish) ||
-                !f.Number<int32_t>(t.percent, -1, 100))
-                return false;
-            // Any text other than "1" reads as not a milestone.
-            t.milestone = milestone == "1";
-            out.tasks.push_back(std::move(t));
+            if (!ReadTask(f, out)) return false;
         } else if (kind == "sequence") {
             HostScheduleSequence s;
-            if (!f.Number<int32_t>(s.predecessor, 0, tasks - 1) || !f.Number<int32_t>(s.successor, 0, tasks - 1) ||
+            if (!f.Number<int32_t>(s.predecessor, 0, LastIndex(out.tasks)) || !f.Number<int32_t>(s.successor, 0, LastIndex(out.tasks)) ||
                 !f.Next(s.type) || !f.Number<int64_t>(s.lagSeconds, INT64_MIN, INT64_MAX))
                 return false;
             out.sequences.push_back(std::move(s));
         } else if (kind == "output" || kind == "input") {
             HostScheduleLink l;
             l.input = kind == "input";
-            if (!f.Number<int32_t>(l.task, 0, tasks - 1) || !f.Next(l.globalId)) return false;
+            if (!f.Number<int32_t>(l.task, 0, LastIndex(out.tasks)) || !f.Next(l.globalId)) return false;
             out.links.push_back(std::move(l));
         } else if (kind == "product") {
             std::string globalId;
@@ -70,18 +96,11 @@
             out.productRecords.emplace(std::move(globalId), record);
         } else if (kind == "schedule-record") {
             int32_t index = 0;
-            if (!f.Number<int32_t>(index, 0, static_cast<int32_t>(out.scheduleNames.size()) - 1) ||
+            if (!f.Number<int32_t>(index, 0, LastIndex(out.scheduleNames)) ||
                 !f.Number<int32_t>(out.scheduleRecords[static_cast<size_t>(index)], 1, out.highestRecord))
                 return false;
         } else if (kind == "task-records") {
-            // In file order and inside the file, so cutting them out leaves the rest as it was.
-            uint64_t begin = 0, end = 0;
-            const uint64_t after = out.taskRecords.empty() ? 0 : out.taskRecords.back().second;
-            // Ranges must not overlap and must be non-empty. For example, after (100, 180) the
-            // next begin lies from 180 to fileSize - 1 and its end from begin + 1 to fileSize.
-            if (!f.Number<uint64_t>(begin, after, out.fileSize) || begin == out.fileSize || !f.Number<uint64_t>(end, begin + 1, out.fileSize))
-                return false;
-            out.taskRecords.emplace_back(begin, end);
+            if (!ReadTaskRecords(f, out)) return false;
         } else {
             return false;
         }
